The weapon tables head their columns with abbreviations such as A, BS, WS, S, AP and D, and nothing on screen says what they stand for. A reader new to the rules has to look them up elsewhere. A screen reader user is worse off, because each value is announced as a bare "4" or "-2" with no hint of its column.

Hovering over a header or a value in these tables should show the full name of its statistic, and assistive technology should get that name, together with the value on data rows. The visible text and layout should stay as they are.

The weapon table builds each row as a separate grid of labels. `tableRow` receives a `QStringList` and a `bold` flag, so once a string reaches the loop, the function knows its position but not its meaning. It sets the text, font, colour, margins, alignment and stretch of the label, but no tooltip and no accessible name. That is why neither the header nor the values can explain themselves: the information is already lost when the label is created.

The knowledge of the columns is currently spread over three places that agree only by order. The header call lists the abbreviations, the data call lists the JSON keys in the same order, and `stretches` lists the relative widths in that order again. If I added full names as one more parallel list, there would be four sequences to keep aligned. An error there would be nasty, because a tooltip that names the wrong statistic is worse than no tooltip.

So I prefer to describe a column once. A small `StatColumn` struct holds the profile key, the abbreviation, the full name and the stretch, and `statColumns(melee)` returns the six columns in display order. The only column that depends on the pass is the third: BS with `ballisticSkill` for ranged profiles, WS with `weaponSkill` for melee ones. That choice is made twice today, once in the header call and once in the data call, and it then moves into a single row of the list.

`tableRow` then takes the columns and a pointer to the profile, with a null pointer meaning the header row. I considered keeping the string list and passing the columns beside it, but then the caller would still have to fill the cells in the right order. With the profile passed in, the function reads each value through `field` with the column's own key. The `bold` flag also stops being a parameter, because it follows from whether there is a profile, so a header drawn in the data style cannot be requested by mistake.

Take a melee profile with `weaponSkill` "3+" and `armourPenetration` "-2". Today its labels show "3+" and "-2" under WS and AP, hovering over them gives nothing, and no accessible name is set, so assistive technology has at best the bare text. Afterwards the labels show the same two strings. Their tooltips read "Weapon Skill" and "Armour Penetration", and their accessible names are "Weapon Skill: 3+" and "Armour Penetration: -2". The header label still shows WS, with "Weapon Skill" as both its tooltip and its accessible name.

Empty values need some care. A cell whose text is empty is drawn as "-" today, and that has to remain. I replace the empty text before the label is created, so the accessible name uses what is actually on screen: a profile whose strength comes out empty gives "Strength: -". Leaving the value out there would make the cell sound like a header, so I keep the dash. The accessible name is filled with the two-argument form of `arg`, which substitutes both texts at once, so a percent sign inside a value cannot be mistaken for a placeholder.

The tooltip carries only the name and not the value, because the value is already under the pointer. It also comes from fixed strings and never from the weapon data, so Qt has no reason to treat data text as markup in the tooltip. For the range column the header and the full name are both "Range", which makes the header's tooltip redundant. I still set it, because a value cell such as "24" benefits from it, and an exception for one header is not worth a branch.

The layout must not move. The stretches stay 10 for the first column and 8 for the other five, the header keeps 12 pt bold, the data rows keep 14 pt normal, and the cell margins stay at 4. The old loop needs the `column < 6` guard to stay inside `stretches`. With the stretch stored in the column itself there is no second array to overrun, so the loop bound is simply the size of the list. The comments about dropped cells and shorter lists no longer apply and go away with the guard.

Callers are not affected. The detachment detail screen constructs `ReferenceWeaponTable` from a list of weapons, and that constructor keeps its signature. The datasheet stat sections wrap their own row in `StatTableBox`, so they neither gain nor lose anything here. One thing to check by eye is the tooltip's look: if `plainLabel` styles its label with a style sheet, Qt may carry that colour into the tooltip, and it should be readable in both dark and light themes.

A test should build a table from one ranged and one melee profile and find the labels by their text. It should pin that BS has the tooltip "Ballistic Skill" and WS has "Weapon Skill", since that is the column where the passes differ. It should also check the accessible name of one filled value and one empty value, and that the visible texts of both rows still appear in their present order.

@@ -3,7 +3,9 @@
  * then melee. Each pass runs over every weapon's object profiles and keeps those whose melee flag
  * matches the pass. For each kept profile it adds a bold header before the first row, then a name
  * label, a stat row, and a flow of ability chips when the profile has abilities. field turns any
- * JSON value into cleaned display text, and tableRow wraps a six-column grid in a StatTableBox.
+ * JSON value into cleaned display text. statColumns describes the six columns of a table, and
+ * tableRow wraps one grid row of them in a StatTableBox, giving every cell the full name of its
+ * statistic as tooltip and accessible name.
  * profileGridColumns is a separate helper that picks a grid column count for a width.
  */
 #include "reference/ui/weapon_table.h"
@@ -65,24 +67,52 @@
     return profiles;
 }
 
-QWidget *tableRow(const QStringList &cells, bool bold)
+// One column of a weapon table.
+struct StatColumn
+{
+    const char *key; // The profile member that holds the value.
+    QString header;  // The abbreviation in the header row.
+    QString name;    // The full name, for tooltips and assistive technology.
+    int stretch;     // The relative width.
+};
+
+// The columns in display order. Only the skill column differs between the two tables.
+QList<StatColumn> statColumns(bool melee)
+{
+    return {
+        {"range", QStringLiteral("Range"), QStringLiteral("Range"), 10},
+        {"attacks", QStringLiteral("A"), QStringLiteral("Attacks"), 8},
+        melee ? StatColumn{"weaponSkill", QStringLiteral("WS"), QStringLiteral("Weapon Skill"), 8}
+              : StatColumn{"ballisticSkill", QStringLiteral("BS"), QStringLiteral("Ballistic Skill"), 8},
+        {"strength", QStringLiteral("S"), QStringLiteral("Strength"), 8},
+        {"armourPenetration", QStringLiteral("AP"), QStringLiteral("Armour Penetration"), 8},
+        {"damage", QStringLiteral("D"), QStringLiteral("Damage"), 8},
+    };
+}
+
+// The stat row of a profile, or the header row when profile is null.
+QWidget *tableRow(const QList<StatColumn> &columns, const Json *profile)
 {
     auto *row = new QWidget;
     auto *grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
-    // Relative widths: the first column (range) gets 10 parts and each of the other five gets 8.
-    const int stretches[] = {10, 8, 8, 8, 8, 8};
-    // Cells beyond the sixth are dropped, which keeps the index inside stretches. A shorter list
-    // leaves the trailing columns out.
-    for (int column = 0; column < cells.size() && column < 6; ++column) {
+    const bool bold = profile == nullptr;
+    for (int column = 0; column < columns.size(); ++column) {
+        const StatColumn &stat = columns[column];
         // Empty values show as "-". Header rows use 12 pt bold and data rows 14 pt normal.
-        QLabel *cell = plainLabel(cells[column].isEmpty() ? QStringLiteral("-") : cells[column],
+        QString text = profile ? field(*profile, stat.key) : stat.header;
+        if (text.isEmpty())
+            text = QStringLiteral("-");
+        QLabel *cell = plainLabel(text,
                                   TextLook{bold ? 12.0 : 14.0, AppColors::primaryText(), bold ? QFont::Bold : QFont::Normal},
                                   row, false);
         cell->setContentsMargins(4, 4, 4, 4);
+        // A value is announced with its statistic, for example "Attacks: 4".
+        cell->setToolTip(stat.name);
+        cell->setAccessibleName(profile ? QStringLiteral("%1: %2").arg(stat.name, text) : stat.name);
         grid->addWidget(cell, 0, column, Qt::AlignVCenter);
-        grid->setColumnStretch(column, stretches[column]);
+        grid->setColumnStretch(column, stat.stretch);
     }
     // The row widget is handed to StatTableBox, which reparents it to the box.
     return new StatTableBox(row);
@@ -118,6 +148,7 @@
     // profile before any melee profile. A weapon with both kinds of profile appears in both
     // tables.
     for (const bool melee : {false, true}) {
+        const QList<StatColumn> stats = statColumns(melee);
         // Reset on each pass, so a table gets a header only when at least one of its profiles is
         // shown.
         bool header = false;
@@ -127,10 +158,7 @@
                 if (isMelee(profile) != melee)
                     continue;
                 if (!header) {
-                    column->addWidget(tableRow({QStringLiteral("Range"), QStringLiteral("A"),
-                                                melee ? QStringLiteral("WS") : QStringLiteral("BS"),
-                                                QStringLiteral("S"), QStringLiteral("AP"), QStringLiteral("D")},
-                                               true));
+                    column->addWidget(tableRow(stats, nullptr));
                     header = true;
                 }
                 QString name = field(weapon, "name");
@@ -141,11 +169,7 @@
                     name += QStringLiteral(" - ") + profileName;
                 _names.append(name);
                 column->addWidget(plainLabel(name, TextLook{14, AppColors::primaryText(), QFont::Bold}, this));
-                column->addWidget(tableRow({field(profile, "range"), field(profile, "attacks"),
-                                            field(profile, melee ? "weaponSkill" : "ballisticSkill"),
-                                            field(profile, "strength"), field(profile, "armourPenetration"),
-                                            field(profile, "damage")},
-                                           false));
+                column->addWidget(tableRow(stats, &profile));
                 // Chips are built only when "abilities" is a non-empty array. Otherwise the
                 // profile ends with its stat row.
                 if (!profile.contains("abilities") || !profile["abilities"].is_array() || profile["abilities"].empty())
